The tests of rice_exp_neg write the claim they check out by hand in several spots. The end of the range, 700, is a literal in the argument list and in the test beyond it, and the error bound 1.5e-15 stands both in the assertion and in the printed summary. The two bit-for-bit tests also repeat the same comparison and failure message. If the claim is ever revised, one spot can easily be missed, and the summary would then quote the wrong bound. State each of these once, with the same arguments, checks, messages and printed line as today.

These tests check one claim, a relative error of at most 1.5e-15 on [0, 700] with std::exp beyond it, but the two numbers in that claim are scattered. The number 700 appears twice in the initial list of arguments(), again in the filter on x, again as the upper end of the distribution u, and once more as the starting point of std::nextafter in BeyondSevenHundredIsExp. The bound appears in EXPECT_LE and, separately, inside the format string of the std::printf summary.

The summary is the worst of these, because nothing ties its text to the assertion. Suppose someone tightens the bound in EXPECT_LE to 1e-15 and overlooks the string: the test then enforces 1e-15 while its output still says "claim 1.5e-15". The compiler cannot notice that, and neither can the test. The 700s can drift in a similar way. If the range were shortened but u kept its old upper end, the bound would be asserted at random arguments that the claim no longer covers.

I give the file two constants, CLAIM_END and CLAIM_REL, and use them wherever the code means the claim. The header already has RICE_EXP_NEG_MAX, also 700.0, where the double form hands over to std::exp, and using it here would be shorter. I decide against that because it would make the test follow the implementation. If that constant were lowered by accident, the arguments would shrink with it and the lost part of the range would no longer be tested against the bound. A value held by the test keeps the check independent, so I say so in the comment beside it.

The other repetition is EXPECT_TRUE(same_bits(...)) followed by "a=" and the argument, which LanesAreTheDoubleForm and BeyondSevenHundredIsExp both write out. I move it into expect_same_bits, which takes the value obtained, the value wanted and the argument. One consequence is that a failure is now reported at the line of the helper and not at a line of the test. I accept that, since each of the two tests has exactly one such check, so the test's name together with the "a=" text still identifies it. The helper uses EXPECT_TRUE, so a mismatch is still non-fatal and the loops carry on through the remaining arguments.

The set of arguments has to stay exactly as it is, in values and in order. CLAIM_END is the double 700.0, so std::nextafter(CLAIM_END, 0.0) is the same neighbour as before, and the filter compares x with the same value, because the integer 700 was converted to that double anyway. For example, j = 7 with hair = 0 gives x = 7.5 ln 2, about 5.199, which is kept under the present condition and under the new one. The distribution u gets the same two ends and the engine keeps its seed 11, so the random draws are the same too.

The printed line stays the same as well. Today the text "claim 1.5e-15" is fixed in the format string. With CLAIM_REL passed through %.3g, the value 1.5e-15 is formatted as 1.5e-15, so the summary reads as before, and a later change of the bound shows up there by itself. In the bit-for-bit tests, a = 745.0 compares rice_exp_neg(745.0) with std::exp(-745.0) before and after, and a mismatch would still add "a=745" to the report.

I leave the other literals alone. The 800.0 in std::nextafter only gives a direction, and 708.0, 745.0, 746.0 and 1e300 are sample points beyond the range and not part of the claim. No new case is needed, because the existing tests already pin the bound, the agreement of the lanes and the handover to std::exp. What matters is that they keep asserting the same things, so no check is removed or loosened.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// The claim under test: within CLAIM_REL of e^-a, relative, on
+// [0, CLAIM_END].  Stated here and not taken from the header, so that the
+// range tested does not move with the code.
+constexpr double CLAIM_END = 700.0;
+constexpr double CLAIM_REL = 1.5e-15;
+
+// got, the value at a, is want bit for bit.
+void expect_same_bits(double got, double want, double a) {
+    EXPECT_TRUE(same_bits(got, want)) << "a=" << a;
+}
+
 std::vector<double> arguments() {
-    std::vector<double> a = {0.0, 0x1p-1074, 1e-300, 1e-17, 0.5, 1.0, 700.0,
-                             std::nextafter(700.0, 0.0)};
+    std::vector<double> a = {0.0, 0x1p-1074, 1e-300, 1e-17, 0.5, 1.0, CLAIM_END,
+                             std::nextafter(CLAIM_END, 0.0)};
     const double ln2 = 0.693147180559945309417232121458;
     for (int j = 0; j <= 1010; j += 7)
         for (double hair : {-1e-13, -0x1p-52, 0.0, 0x1p-52, 1e-13}) {
             const double x = (j + 0.5) * ln2 * (1 + hair);
-            if (x <= 700)
+            if (x <= CLAIM_END)
                 a.push_back(x);
         }
     std::mt19937_64 engine(11);
-    std::uniform_real_distribution<double> u(0.0, 700.0), small(0.0, 1.0);
+    std::uniform_real_distribution<double> u(0.0, CLAIM_END), small(0.0, 1.0);
     for (int i = 0; i < 20000; i++)
         a.push_back(i % 4 ? u(engine) : std::ldexp(small(engine), -(i % 60)));
     return a;
@@ -42,9 +53,9 @@
         const double got = rice_exp_neg(a);
         const double rel = static_cast<double>(std::fabs(got - want) / want);
         worst = std::fmax(worst, rel);
-        EXPECT_LE(rel, 1.5e-15) << "a=" << a << ": " << got;
+        EXPECT_LE(rel, CLAIM_REL) << "a=" << a << ": " << got;
     }
-    std::printf("rice_exp_neg: largest relative error %.3g (claim 1.5e-15)\n", worst);
+    std::printf("rice_exp_neg: largest relative error %.3g (claim %.3g)\n", worst, CLAIM_REL);
 }
 
 TEST(RiceExpNeg, LanesAreTheDoubleForm) {
@@ -53,13 +64,13 @@
         double out[RICE_LANES];
         rice_lanes_store(out, rice_exp_neg(rice_lanes_load(&a[i])));
         for (int j = 0; j < RICE_LANES; j++)
-            EXPECT_TRUE(same_bits(out[j], rice_exp_neg(a[i + j]))) << "a=" << a[i + j];
+            expect_same_bits(out[j], rice_exp_neg(a[i + j]), a[i + j]);
     }
 }
 
 TEST(RiceExpNeg, BeyondSevenHundredIsExp) {
-    for (double a : {std::nextafter(700.0, 800.0), 708.0, 745.0, 746.0, 800.0, 1e300})
-        EXPECT_TRUE(same_bits(rice_exp_neg(a), std::exp(-a))) << "a=" << a;
+    for (double a : {std::nextafter(CLAIM_END, 800.0), 708.0, 745.0, 746.0, 800.0, 1e300})
+        expect_same_bits(rice_exp_neg(a), std::exp(-a), a);
 }
 
 } // namespace
